The payment-form file holds one list, under "[FORMAS DE PAGAMENTO]", and every printer that reads the file gets the same names. A shop that shares one file among printers of different firmware cannot give one generation a different form. Let the file also carry a list for one firmware, titled with its version, as in "[FORMAS DE PAGAMENTO 1.15]". A key there wins over the same key of the general list, an empty value leaves that form out, and other keys still come from the general list. A list ends where the next payment-form title begins. Files with just the general list must give what they give today.

Today le_formas_do_arquivo() looks for a single title, "[FORMAS DE PAGAMENTO]", answers ECFSW_CFG_SEM_SECAO when it is missing, and then searches for the keys "01=", "02=" and so on from just after that title. The function receives a path and a vector. It knows nothing about the printer, so the file has no way to say that a name is meant for one firmware only.

The printers do differ. le_arquivo_cfg() already asks for the firmware and sizes the vector by it, with 20 entries for ECFSW_FIRMWARE_1_15 and 10 for the others. That size is the only influence the firmware has on what is read from the file. Opening the day runs this with a null path, so the usual input is the default SWEDFPAG.CFG, and keeping that file common to several printers is a natural thing to want.

Simply writing a second titled list in the file does not work with the present loop. Each key search gets a start position and a key, but no end. A key missing from the general list is therefore probably found further down, under whatever title comes next. A list for one firmware placed below the general one would leak its keys into every printer.

Here is an example. The general list holds 01=DINHEIRO, 02=CHEQUE and 03=CONVENIO, and below it "[FORMAS DE PAGAMENTO 1.15]" holds an empty 03= and 04=CARTAO. With the present lines, key 03 gives CONVENIO on any printer, because the first match wins. Key 04 runs past the second title and gives CARTAO on any printer. The vector has the same four names whether the firmware is 1.14 or 1.15.

With the new lines, firmware 1.15 finds 03= in its own list with no value, so that entry stays empty, and it takes CARTAO for key 04. Keys 01 and 02 are not in its own list, so they come from the general one. The result is DINHEIRO, CHEQUE and CARTAO. Firmware 1.14 has no list of its own in this file. It gets DINHEIRO, CHEQUE and CONVENIO, and key 04 stays empty because the matching line lies beyond the end of the general list.

I considered letting the firmware's list replace the general one completely. It is slightly simpler, but the common names would have to be copied into every list, and the copies would drift apart. Resolving key by key keeps the shared names in one place. The cost is that a form can no longer be dropped by leaving its key out, and that is why an empty value in the firmware's own list has to mean something.

So le_chave() separates two questions: whether a list has the key, and whether the key holds a usable name. It returns true as soon as the key is in the list, even when ecfaux_pega_valor_da_linha() rejects the value, and the name is then empty. The caller turns to the general list only when the answer is false.

The same rule covers a name longer than the 15 characters the printer keeps. The comment on kTamNomeProgramado says that such a name is left out and not programmed as another name. If an overlong name in the firmware's list fell back to the general list, the printer would get a name that the file meant to replace. It stays out, just as an overlong name in the general list does today.

For the end of a list I use the next line that carries the opening words common to these titles. procura_secao() records the position just after that line, and a key whose own line ends past that position belongs to another list. Without a following title the end is LONG_MAX, so the comparison never rejects a key. This needs climits and no change in the search helper.

I deliberately do not stop at any bracketed title. A file that has some unrelated section in the middle may have its later keys picked up today, and stopping there would change what such a file programs. The one difference for an existing file is a second payment-form title in it. Keys below that title no longer count for the list above, which is what the ending rule asks for.

The titles are written out whole in a switch over the ECFSW_FIRMWARE_ codes instead of being formatted from the number. The codes pack 0.2 as 0x0020 and 1.A as 0x010A, so printing their bytes would not give the names by which these versions go. Literal titles are also easy to search for, and they need no allocation while the file is open. A code outside the list, including the 0 that le_arquivo_cfg() starts from before calling sw_firmware(), has no title and uses the general list alone.

The return codes keep their meaning. ECFSW_CFG_SEM_SECAO now requires that neither list is in the file, so a file with just the list of the connected firmware is valid. ECFSW_CFG_SEM_FORMAS comes back when no usable name is left after both lists, which includes a firmware list that empties every form of the general one. The file is closed before each of these returns, as it is now.

The rest of le_arquivo_cfg() receives the same vector of names filled to 16 characters, with empty entries for what is not wanted, so the steps after the reading need no change. An empty value keeps a form from being sent. It does not remove a form the printer already holds, and I say so in the comment at the exported function so that nobody expects it. The limit of 10 or 20 keys applies to both lists alike.

Tests should use the example file with firmware 1.14 and 1.15 and check the names sent in each case. They should also cover the firmware list placed above the general one, an overlong name in the firmware list, a file that has only the matching firmware list, and one that has only the list of another firmware, which must answer ECFSW_CFG_SEM_SECAO. A file with just the general list has to give the same names as before.

@@ -1,7 +1,9 @@
 // The Sweda printer's identity and registers: the firmware generation, the
 // legacy version and fabrication answers, the configuration record, owners,
 // tax rates, payment forms, non-fiscal totalizers, the document state and the
-// programming of payment forms from a configuration file.
+// programming of payment forms from a configuration file, which may carry a
+// list for one firmware beside the general one.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,10 @@
 constexpr int kTamVersao = 24, kTamFabricacao = 18, kTamCfg = 100;
 constexpr int kTamProprietario = 69;
 constexpr const char* kArquivoFormas = "SWEDFPAG.CFG";
+// The title of the list for every printer, and the words that this title and those of the lists
+// for one firmware begin with.
+constexpr const char* kTituloGeral = "[FORMAS DE PAGAMENTO]";
+constexpr const char* kInicioTitulo = "[FORMAS DE PAGAMENTO";
 
 // Reply position p, NUL past the answer.
 char pos(int p) { return p >= 0 && p < ECFIF_tam_retorno ? static_cast<char>(ECFIF_retornado[p]) : '\0'; }
@@ -614,54 +620,106 @@
 // file is left out, not programmed as another name.
 constexpr int kTamNomeProgramado = kTamNome - 1;
 
-// The file's forms, entry k - 1 for the key "kk=": 0 with at least one, 2 no
-// file, 3 no section, 4 no key.
-int le_formas_do_arquivo(const char* caminho, std::vector<std::string>& formas) {
+// The title of the list for one firmware, nullptr for a code that has none. Written out because
+// the codes do not print as the versions are called: 0.2 is 0x0020 and 1.A is 0x010A.
+const char* titulo_da_versao(int fw) {
+  switch (fw) {
+    case ECFSW_FIRMWARE_0_2: return "[FORMAS DE PAGAMENTO 0.2]";
+    case ECFSW_FIRMWARE_0_3: return "[FORMAS DE PAGAMENTO 0.3]";
+    case ECFSW_FIRMWARE_1_0: return "[FORMAS DE PAGAMENTO 1.0]";
+    case ECFSW_FIRMWARE_1_A: return "[FORMAS DE PAGAMENTO 1.A]";
+    case ECFSW_FIRMWARE_1_10: return "[FORMAS DE PAGAMENTO 1.10]";
+    case ECFSW_FIRMWARE_1_14: return "[FORMAS DE PAGAMENTO 1.14]";
+    case ECFSW_FIRMWARE_1_15: return "[FORMAS DE PAGAMENTO 1.15]";
+    default: return nullptr;
+  }
+}
+
+// Where one list of forms is in the file.
+struct Secao {
+  bool existe = false;
+  // Just after the line of the list's title.
+  long inicio = 0;
+  // Just after the line of the next title of a list: a key whose line ends past it belongs to
+  // another list. Without such a title the list goes to the end of the file.
+  long fim = LONG_MAX;
+};
+
+// Finds the list with that title; a null title is a list the file does not have.
+Secao procura_secao(std::FILE* f, const char* titulo) {
+  Secao s;
+  if (titulo == nullptr) return s;
+  char linha[256];
+  if (ecfaux::ecfaux_procura_linha(f, 0, titulo, linha, sizeof linha, &s.inicio) != 0) return s;
+  s.existe = true;
+  long depois = 0;
+  // Only the titles of payment forms end a list; other sections in the file do not.
+  if (ecfaux::ecfaux_procura_linha(f, s.inicio, kInicioTitulo, linha, sizeof linha, &depois) == 0) s.fim = depois;
+  return s;
+}
+
+// Whether the list has the key "kk=", whatever it holds. The name goes into `forma`, which stays
+// empty when the key is missing, has no value or has a name too long for the printer.
+bool le_chave(std::FILE* f, const Secao& secao, std::size_t k, std::string& forma) {
+  forma.clear();
+  if (!secao.existe) return false;
+  char chave[8];
+  std::snprintf(chave, sizeof chave, "%02zu=", k);
+  char linha[256];
+  long proxima = 0;
+  // Each search starts again just after the title, so the order of the keys does not matter.
+  if (ecfaux::ecfaux_procura_linha(f, secao.inicio, chave, linha, sizeof linha, &proxima) != 0) return false;
+  if (proxima > secao.fim) return false;
+  char valor[kTamNome + 1];
+  if (ecfaux::ecfaux_pega_valor_da_linha(chave, linha, valor, kTamNomeProgramado) != 0) return true;
+  forma = valor;
+  // Filled to 16 characters, the width le_forma_de_pagamento() returns, so that the two names
+  // can be compared directly.
+  forma.resize(kTamNome, ' ');
+  return true;
+}
+
+// The file's forms for firmware fw, entry k - 1 for the key "kk=": 0 with at
+// least one, 2 no file, 3 neither the general list nor the firmware's, 4 no
+// form in them.
+int le_formas_do_arquivo(const char* caminho, int fw, std::vector<std::string>& formas) {
   if (caminho[0] == '\0') return ECFSW_ERRO_ARGUMENTO;
   std::FILE* f = std::fopen(caminho, "r");
   if (f == nullptr) return ECFSW_ERRO_ARGUMENTO;
-  char linha[256];
-  long depois_da_secao = 0;
-  int r = ecfaux::ecfaux_procura_linha(f, 0, "[FORMAS DE PAGAMENTO]", linha, sizeof linha, &depois_da_secao);
-  if (r != 0) {
+  const Secao geral = procura_secao(f, kTituloGeral);
+  const Secao propria = procura_secao(f, titulo_da_versao(fw));
+  if (!geral.existe && !propria.existe) {
     std::fclose(f);
     return ECFSW_CFG_SEM_SECAO;
   }
   bool achou = false;
-  // The size of the vector given by the caller sets how many keys are looked for. Each search
-  // starts again just after the section's title, so the order of the keys in the file does not
-  // matter, and a missing key leaves its entry empty.
+  // The size of the vector given by the caller sets how many keys are looked for. A key in the
+  // firmware's own list settles its entry even without a usable name, so an empty value there
+  // leaves out the form of the general list. A key in neither leaves its entry empty.
   for (std::size_t k = 1; k <= formas.size(); ++k) {
-    formas[k - 1].clear();
-    char chave[8];
-    std::snprintf(chave, sizeof chave, "%02zu=", k);
-    long proxima = 0;
-    if (ecfaux::ecfaux_procura_linha(f, depois_da_secao, chave, linha, sizeof linha, &proxima) != 0) continue;
-    char valor[kTamNome + 1];
-    if (ecfaux::ecfaux_pega_valor_da_linha(chave, linha, valor, kTamNomeProgramado) != 0) continue;
-    formas[k - 1] = valor;
-    // Filled to 16 characters, the width le_forma_de_pagamento() returns, so that the two names
-    // can be compared directly.
-    formas[k - 1].resize(kTamNome, ' ');
-    achou = true;
+    std::string& forma = formas[k - 1];
+    if (!le_chave(f, propria, k, forma)) le_chave(f, geral, k, forma);
+    if (!forma.empty()) achou = true;
   }
   std::fclose(f);
   return achou ? 0 : ECFSW_CFG_SEM_FORMAS;
 }
 
 // Programs the forms of the file in one command. The names go through three steps: read from the
-// file, dropped when the printer already has them on 1.A and later, then joined into the argument.
+// file's general list and the one for this firmware, dropped when the printer already has them on
+// 1.A and later, then joined into the argument.
 int le_arquivo_cfg(const char* caminho) {
   const int fw = [] {
     uint16_t c = 0;
     sw_firmware(&c);
     return c;
   }();
+  // The limit holds for both lists: a key above it is not looked for in either.
   const std::size_t n = fw == ECFSW_FIRMWARE_1_15 ? 20 : 10;
   // No memory for these ends the call through the export's guard with 1.
   std::vector<std::string> arquivo(n), impressora;
   std::string argumento;
-  int r = le_formas_do_arquivo(caminho != nullptr ? caminho : kArquivoFormas, arquivo);
+  int r = le_formas_do_arquivo(caminho != nullptr ? caminho : kArquivoFormas, fw, arquivo);
   if (r != 0) return r;
   for (std::size_t i = 0; i < n; ++i) {
     char nome[kTamNome + 1];
@@ -752,6 +810,10 @@
   return yv::guard(kFalha, [&] { return le_estado(estado); });
 }
 
+// "[FORMAS DE PAGAMENTO]" is the list for every printer. A list titled with a version, such as
+// "[FORMAS DE PAGAMENTO 1.15]", counts only on that firmware: its keys win over the same keys of
+// the general list, and an empty value ("03=") keeps that form from being programmed. A form the
+// printer already holds is not removed.
 int ECFSW_le_arquivo_CFG(const char* caminho) {
   return yv::guard(static_cast<int>(ECFSW_RECUSADO), [&] { return le_arquivo_cfg(caminho); });
 }
